The colour/brand, price grade and line charge corrections copy their values to the dialog in one block and back in a second. A field missed in either block compiles and silently loses the clerk's choice, and only a comment warns of it. The service choice has a similar weakness: each chosen item's Idx is read once for the map key and again for the item.

Please restructure these four so that a field travelling both ways is stated once, and an item's key always comes from the item itself. Results, cancelled dialogs and the values callers receive must stay as they are.

I start with `ChooseColorBrand`, because its own comment states the problem. Nine fields are assigned from `AValues` to `values`, the dialog runs, and the same nine are assigned back after `mrOk`. The comment says that a new field must be copied in both places or the clerk's choice is lost. The compiler cannot help here, since a missing assignment is valid code and leaves a default or stale value behind.

`ChooseGrade` and `EnterLineCharge` have the same shape, but they are harder to read because the two blocks are deliberately unequal. In the grade dialog `GoodIdx` and `ServiceCode` only go in, while `RCharge` only comes out. In the line charge dialog `LaundryName` and `RCharge` only go in. A reader has to compare the blocks to learn which differences are intended and which would be mistakes.

The remedy I want is one list of field pairs per dialog, used for both directions. An overloaded `exchangeFields` takes the caller's values, the dialog's values and a copying function, and calls that function once per pair. Passing `toDialog` fills the dialog, and passing `fromDialog` takes the answer back. A field added to the list then travels both ways, and a field left out travels neither way, which is much easier to notice than half a round trip.

The types do not match exactly, so the two directions are not mirror images. `TColorBrandChange` holds its Idx values as `qint64`, and `TColorBrandValues` holds them as `int`. The present code narrows with `int(...)` on the way in and widens implicitly on the way back. `toDialog` therefore casts to the type of the dialog's field, which is the same conversion, and `fromDialog` is a plain assignment. For the texts and for `RemarkIdxList` the cast is just a copy. The cast needs `std::remove_reference_t`, hence the `<type_traits>` include.

I considered pointers to members in a table, but the pairs have different types, so the table would become a tuple with its own traversal code. A function body with one call per pair is shorter and reads almost like the assignments it replaces. A macro would also work, but it would be foreign to this code and harder to debug.

The sequence around the copying is shared as well: fill, show, and take back on `mrOk` only. I put it into `runExchange`, which receives the dialog's show function as a pointer taking the dialog's value type by reference. It returns the modal result unchanged, so a result other than `mrOk` still reaches the caller as it is and the caller's values are not touched. Since the present methods return `mrOk` exactly when the result is `mrOk`, returning the result itself gives the same number.

The one-way fields stay in the methods, outside the lists. `ChooseGrade` sets `GoodIdx` and `ServiceCode` before it calls `runExchange`, and the list does not mention them, so nothing overwrites them. After `mrOk` it sets `RCharge` from `values.Charge`, because the dialog's single charge serves both charges of the line. The pair of `NCharge` and `Charge` is in the list, because that value does travel both ways under two names.

`EnterLineCharge` needs the most care. `TLineChargeValues` has an `RCharge` that looks like a natural candidate for the list, but listing it would copy it back after `mrOk`, which the present code avoids on purpose. So I keep its assignment in the method and move the existing comment next to it, where the next person to tidy the list is likely to read it.

Take a grade change with `NCharge` 5000 and `RCharge` 0, where the dialog answers `mrOk` with `Charge` 7000. Under the present lines `values.Charge` starts at 5000, and afterwards `NCharge` and `RCharge` are both 7000. Under the new lines `toDialog` writes 5000, `fromDialog` writes 7000 to `NCharge`, and the method then writes 7000 to `RCharge`. If the dialog answers `mrCancel`, both versions return `mrCancel` and leave 5000 and 0 in place.

For a line charge with `NCharge` 3000 and `RCharge` 2500, an `mrOk` with a new charge of 4000 gives `NCharge` 4000 and `RCharge` 2500 today. The new lines give the same pair, even if the dialog alters its own copy of `RCharge`, because that copy is never read back.

The service choice has no two-way fields, since its input and its result are separate types, so `exchangeFields` does not suit it. Its weakness is a smaller form of the same thing. Both loops read position 0 of the item for the map key, while `lineItem` reads position 0 again for `Idx`, and a comment asserts that the two agree. I add `lineItems`, which builds the item first and files it under `chosen.Idx`, so the agreement follows from the code.

For an item with 7 at position 0, both versions insert key 7 with `Idx` 7. An item without a value there still goes under key 0 with `Idx` 0, as `lineItem` gives that default. The method assigns whole maps where it used to insert into existing ones. That is equivalent here, because `AChoice` is reset before its service fields are filled and nothing in between touches the two maps.

The helpers all live in the anonymous namespace, so no declaration elsewhere has to change and the signatures of the four methods stay as they are. Order inside that namespace is a matter of reading: the `exchangeFields` overloads come before `runExchange`, which calls them. Two of their argument types are global, but the copying function's closure type belongs to the anonymous namespace, so argument-dependent lookup would also find overloads of the anonymous namespace that are declared later. The opening comment of the file describes the common path, so it should also say where the two-way fields are listed.

Tests should pin the asymmetries rather than the plain copies. For the colour dialog, a useful case gives all nine fields distinct values, accepts, and compares each one. For the grade, both charges should equal the dialog's charge after `mrOk`. For the line charge, `RCharge` should keep its input value. Each of the three should also leave every caller field alone on `mrCancel`, and the service choice should give maps whose keys equal the `Idx` of their items.

@@ -2,9 +2,10 @@
  * Carries out the dialog requests of the modify operations with the reception's modal dialogs.
  * Most methods follow one path: the caller's values are copied into the dialog's own value type,
  * the dialog runs, and the result is copied back on mrOk only, so a closed dialog leaves the
- * caller's values as they were. Card confirmation and alerts are passed straight on. The calendar
- * is held in a global pointer, and number entry also depends on whether the owning screen is still
- * open.
+ * caller's values as they were. For the colour, grade and line charge dialogs runExchange is that
+ * path, and the fields that travel both ways are listed once, in exchangeFields. Card confirmation
+ * and alerts are passed straight on. The calendar is held in a global pointer, and number entry
+ * also depends on whether the owning screen is still open.
  */
 #include "uModifyDialogs.h"
 
@@ -22,6 +23,8 @@
 
 #include "foundation/uMessageBoxes.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kAlertError = 1;
@@ -36,6 +39,69 @@
     chosen.Charge = item.GetIntDef(2, 0);
     chosen.Size = item.GetVariant(3);
     return chosen;
+}
+
+// The chosen items of a dialog, each filed under its own Idx.
+QMap<qint64, TChosenLineItem> lineItems(const QMap<int, THashMap> &items)
+{
+    QMap<qint64, TChosenLineItem> result;
+    for (const THashMap &item : items) {
+        const TChosenLineItem chosen = lineItem(item);
+        result.insert(chosen.Idx, chosen);
+    }
+    return result;
+}
+
+// The two directions in which exchangeFields copies a pair of fields. The dialogs hold an Idx as
+// int where the caller has a qint64, so the way in casts to the type of the dialog's field.
+constexpr auto toDialog = [](const auto &caller, auto &dialog) {
+    dialog = static_cast<std::remove_reference_t<decltype(dialog)>>(caller);
+};
+constexpr auto fromDialog = [](auto &caller, const auto &dialog) { caller = dialog; };
+
+// The fields that go into a dialog and come back from it, one overload per dialog. A field that
+// travels one way only does not belong here; the method that runs the dialog copies it.
+template <typename TCopy>
+void exchangeFields(TColorBrandChange &caller, TColorBrandValues &dialog, TCopy copy)
+{
+    copy(caller.ColorIdx, dialog.ColorIdx);
+    copy(caller.ColorRgb, dialog.ColorRgb);
+    copy(caller.ColorName, dialog.ColorName);
+    copy(caller.PatternIdx, dialog.PatternIdx);
+    copy(caller.PatternName, dialog.PatternName);
+    copy(caller.BrandIdx, dialog.BrandIdx);
+    copy(caller.BrandName, dialog.BrandName);
+    copy(caller.RemarkIdxList, dialog.RemarkIdxList);
+    copy(caller.RemarkName, dialog.RemarkName);
+}
+
+template <typename TCopy>
+void exchangeFields(TGradeChange &caller, TGradeValues &dialog, TCopy copy)
+{
+    copy(caller.GoodDiv, dialog.GoodDiv);
+    copy(caller.NCharge, dialog.Charge);
+    copy(caller.ReRecv, dialog.ReRecv);
+    copy(caller.HurryYn, dialog.HurryYn);
+}
+
+template <typename TCopy>
+void exchangeFields(TLineChargeEntry &caller, TLineChargeValues &dialog, TCopy copy)
+{
+    copy(caller.NCharge, dialog.NCharge);
+    copy(caller.ReRecv, dialog.ReRecv);
+    copy(caller.HurryYn, dialog.HurryYn);
+}
+
+// Fills the dialog's values from the caller's, shows the dialog and takes the fields back on mrOk
+// only. Returns the modal result.
+template <typename TCallerValues, typename TDialogValues>
+int runExchange(TCallerValues &caller, TDialogValues &dialog, int (*show)(TDialogValues &))
+{
+    exchangeFields(caller, dialog, toDialog);
+    const int result = show(dialog);
+    if (result == mrOk)
+        exchangeFields(caller, dialog, fromDialog);
+    return result;
 }
 
 } // namespace
@@ -69,31 +135,9 @@
 
 int TModifyScreenDialogs::ChooseColorBrand(TColorBrandChange &AValues)
 {
-    // The dialog edits this copy. A field added to the change must be copied both here and after
-    // mrOk, or the clerk's choice is lost.
+    // The dialog edits this copy; every field of it travels both ways.
     TColorBrandValues values;
-    values.ColorIdx = int(AValues.ColorIdx);
-    values.ColorRgb = AValues.ColorRgb;
-    values.ColorName = AValues.ColorName;
-    values.PatternIdx = int(AValues.PatternIdx);
-    values.PatternName = AValues.PatternName;
-    values.BrandIdx = int(AValues.BrandIdx);
-    values.BrandName = AValues.BrandName;
-    values.RemarkIdxList = AValues.RemarkIdxList;
-    values.RemarkName = AValues.RemarkName;
-    const int result = ShowColorBrandChoice(values);
-    if (result != mrOk)
-        return result;
-    AValues.ColorIdx = values.ColorIdx;
-    AValues.ColorRgb = values.ColorRgb;
-    AValues.ColorName = values.ColorName;
-    AValues.PatternIdx = values.PatternIdx;
-    AValues.PatternName = values.PatternName;
-    AValues.BrandIdx = values.BrandIdx;
-    AValues.BrandName = values.BrandName;
-    AValues.RemarkIdxList = values.RemarkIdxList;
-    AValues.RemarkName = values.RemarkName;
-    return mrOk;
+    return runExchange(AValues, values, ShowColorBrandChoice);
 }
 
 int TModifyScreenDialogs::ChooseGoodPhoto(qint64 ACustomerId, const QString &ACustomerName, QStringList &APhotos)
@@ -147,21 +191,13 @@
 {
     TGradeValues values;
     values.GoodIdx = int(AValues.GoodIdx);
-    values.GoodDiv = AValues.GoodDiv;
     values.ServiceCode = AValues.ServiceCode;
-    values.Charge = AValues.NCharge;
-    values.ReRecv = AValues.ReRecv;
-    values.HurryYn = AValues.HurryYn;
-    const int result = ShowLaundryGradeChoice(values);
+    const int result = runExchange(AValues, values, ShowLaundryGradeChoice);
     if (result != mrOk)
         return result;
-    AValues.GoodDiv = values.GoodDiv;
-    AValues.NCharge = values.Charge;
     // The dialog returns a single charge, which becomes both the normal and the real charge of the
-    // line.
+    // line; the normal one is already taken back.
     AValues.RCharge = values.Charge;
-    AValues.ReRecv = values.ReRecv;
-    AValues.HurryYn = values.HurryYn;
     return mrOk;
 }
 
@@ -169,19 +205,10 @@
 {
     TLineChargeValues values;
     values.LaundryName = AValues.LaundryName;
-    values.NCharge = AValues.NCharge;
-    values.RCharge = AValues.RCharge;
-    values.ReRecv = AValues.ReRecv;
-    values.HurryYn = AValues.HurryYn;
-    const int result = ShowTechnicalRepairChargeInput(values);
-    if (result != mrOk)
-        return result;
     // RCharge is shown to the dialog but not taken back; the caller's value stays as it was passed
     // in.
-    AValues.NCharge = values.NCharge;
-    AValues.ReRecv = values.ReRecv;
-    AValues.HurryYn = values.HurryYn;
-    return mrOk;
+    values.RCharge = AValues.RCharge;
+    return runExchange(AValues, values, ShowTechnicalRepairChargeInput);
 }
 
 bool TModifyScreenDialogs::screenOpen() const
@@ -227,11 +254,7 @@
         AChoice.ServiceName = values.Service.GetStringDef(1, QString());
         AChoice.ServiceCharge = values.Service.GetIntDef(2, 0);
     }
-    // Items are filed under their Idx, the same position 0 that lineItem reads, so key and Idx
-    // agree.
-    for (const THashMap &item : values.Technical)
-        AChoice.Technical.insert(item.GetIntDef(0, 0), lineItem(item));
-    for (const THashMap &item : values.Repair)
-        AChoice.Repair.insert(item.GetIntDef(0, 0), lineItem(item));
-    return mrOk;
-}
+    AChoice.Technical = lineItems(values.Technical);
+    AChoice.Repair = lineItems(values.Repair);
+    return mrOk;
+}
